Choosing a map's titles gets too expensive on maps with many symbol markers. Each measured title that is in view and clear of the titles already kept may be checked against every symbol or selected disc in the layout, however far away. Titles are also measured when their marker's position alone shows that they cannot appear. On a crowded map this work grows roughly with the square of the marker count. Make title layout compare titles with nearby discs and skip those needless measurements. The titles chosen, their rectangles, their order and the limit on their number must stay the same.

`titles` works in two stages. It first walks `placed` and collects in `taken` the bounding square of each marker on a layer above 0, together with that layer. It then goes through the layers from 2 down to 0, and for each titled marker it reaches whose anchor no kept title contains, it measures the title, builds its rectangle and tests that rectangle against the view, the kept titles and the squares in `taken`.

The test against `taken` is the expensive part. `std::any_of` stops at the first disc that hides the title, but the list has no spatial order, so that disc can be anywhere in it, and a title that no disc hides is compared with all of them. With n titled symbol markers in view, the cost approaches n times n. The cap `maximumTitles` does not help on a crowded map, because candidates hidden by discs never count towards it.

The kept titles are a different matter. There are at most 40 of them, so scanning them linearly for each candidate is bounded, and I leave the `covers` and `overlaps` tests in that form. An index for them would add code and save almost nothing.

Measuring is the second cost. At present only a kept title that contains the anchor turns a candidate away before `titleSize` is called. Yet the anchor is the middle of the title's top edge, and it often settles the matter without a size. If it is at or below the bottom of the view, the title cannot intersect the view. If it is strictly inside a disc on the title's layer or above, any title with a real size overlaps that disc.

For the discs I choose a grid of square cells over the view, each cell holding the discs that touch it. Sorting the discs by y and searching a band would be shorter, but a band spans the whole width of the map and still holds many distant discs. A badge is 26 pixels across, so with cells of 32 pixels it touches at most two cells along each axis. A view of 1920 by 1080 needs 60 by 34 cells, which is cheap to allocate for each call.

The grid must not lose collisions that happen outside the view. A title counts as visible when any part of it is in view, so the part that overlaps a disc can be beyond the edge. I therefore clamp cell numbers to the first and last cell instead of discarding coordinates outside. Clamping preserves order, so two rectangles that overlap anywhere still share at least one cell. For example, a badge at (-15, 100) covers x from -28 to -2, and a 60 by 12 title under a dot at (10, 90) covers x from -20 to 40 and y from 97 to 109. They meet only left of the view, both fall in column 0, and the title is still hidden.

Cells alone do not help when many symbol markers stand on one pixel, because all their discs then land in the same few cells. Discs with the same square and the same layer give the same answer to each question, so `add` files a disc in a cell only if an equal one is not there yet. Positions are whole pixels, so discs that really differ are at least a pixel apart or differ in radius or layer, and the comparison cannot confuse them.

The early test in `holds` has to exclude the edges of a disc, because `QRectF::intersects` does not count rectangles that merely touch. Take badges at (100, 99) and (100, 100). The first one's anchor is at y = 99 + 13 + 1 = 113, and the second one's disc also ends at y = 113. Today the first title is not hidden by that disc. An inclusive test such as `QRectF::contains` would reject it, so I write the four comparisons as strict ones.

I also check that rounding the title's x cannot break this shortcut. The anchor's x is a whole pixel. For a width below 1 the left edge rounds to the anchor itself, and for larger widths rounding moves the rectangle by at most half a pixel, so its closed x range still includes the anchor. A disc with the anchor strictly inside therefore overlaps any title of positive size. A title of empty size fails the view test today and is never kept, so rejecting it earlier changes nothing.

Here is how one case runs. In a view of 400 by 300, badges stand at (100, 100) and (110, 120), both with titles of 60 by 12. The first anchor is (100, 114), and the second disc covers (97, 107) to (123, 133). The present lines measure the first title, build the rectangle (70, 114) to (130, 126) and then reject it against that disc. With the new lines `holds` finds the anchor inside the disc and `titleSize` is not called for it. In both versions the second title is kept at (80, 134) to (140, 146).

If the second badge stands at (125, 120) instead, its disc starts at x = 112 and the anchor (100, 114) is outside it. The first title is then measured as before. Its rectangle touches columns 2 to 4 of row 3, and the disc touches columns 3 to 4 of rows 3 to 4, so `hides` compares the two and rejects the title. The result is the same as today.

I also collect the candidates while collecting the discs, with one list per layer. The present loops walk the whole of `placed` up to three times and work out the layer of each titled marker on each pass. Appending to the layer's list in the order of `placed` keeps the order within a layer, and the outer loop still runs from layer 2 down, so the cap applies to the same sequence. A candidate keeps its anchor and a pointer to its `Placed`, which is safe because `placed` is a constant reference for the whole call.

The one difference a caller can observe is that `titleSize` is called for fewer markers. It is still called for each title that is returned, and in the same relative order. `WorldMapNode.cpp` passes a lambda there. If that lambda also prepares title images, kept titles still get theirs, but it is worth checking that nothing there relies on rejected titles being measured.

Tests should pin down equality with the present results: the touching badges at y = 99 and y = 100, the collision left of the view, the two crowded pairs above, and many badges on one pixel. A `titleSize` that counts its calls can show that a title whose anchor is inside a hiding disc, or at or below the bottom of the view, is not measured. A view smaller than one cell is also worth a case, since the grid then has a single cell and has to behave like the plain list.

@@ -2,7 +2,8 @@
  * Lays markers out for a camera in steps. project turns coordinates into world positions once.
  * place turns them into view positions in drawing order and drops plain markers that would repeat
  * a pixel. titles picks title rectangles that do not collide. hit finds the topmost marker under a
- * point. titles and hit both depend on the order place returns.
+ * point. titles and hit both depend on the order place returns. titles files the discs it has to
+ * keep off in a grid over the view, so that a title is compared only with the discs near it.
  */
 #include "MarkerLayout.h"
 
@@ -23,6 +24,88 @@
         return 2;
     return marker.symbol.isEmpty() ? 0 : 1;
 }
+
+// The discs that titles keep off, filed under the square cells of the view that they touch.
+class DiscGrid
+{
+public:
+    explicit DiscGrid(const QSizeF &view)
+        : m_columns(cellsAlong(view.width()))
+        , m_rows(cellsAlong(view.height()))
+        , m_cells(qsizetype(m_columns) * m_rows)
+    {
+    }
+
+    void add(const QRectF &rect, int onLayer)
+    {
+        const Disc disc(rect, onLayer);
+        const QRect cells = cellsUnder(rect);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                QList<Disc> &cell = m_cells[indexOf(column, row)];
+                // Many markers can stand on one pixel: discs that coincide are filed once.
+                if (!cell.contains(disc))
+                    cell.append(disc);
+            }
+        }
+    }
+
+    // Whether a disc on that layer or above has the point inside it, not merely on its edge.
+    [[nodiscard]] bool holds(const QPointF &point, int onLayer) const
+    {
+        const QList<Disc> &cell = m_cells.at(indexOf(cellAt(point.x(), m_columns), cellAt(point.y(), m_rows)));
+        return std::any_of(cell.cbegin(), cell.cend(), [&](const Disc &disc) {
+            const QRectF &rect = disc.first;
+            return disc.second >= onLayer && rect.left() < point.x() && point.x() < rect.right()
+                && rect.top() < point.y() && point.y() < rect.bottom();
+        });
+    }
+
+    // Whether a disc on that layer or above overlaps the rectangle.
+    [[nodiscard]] bool hides(const QRectF &rect, int onLayer) const
+    {
+        const auto overlaps = [&](const Disc &disc) {
+            return disc.second >= onLayer && disc.first.intersects(rect);
+        };
+        const QRect cells = cellsUnder(rect);
+        for (int row = cells.top(); row <= cells.bottom(); ++row) {
+            for (int column = cells.left(); column <= cells.right(); ++column) {
+                const QList<Disc> &cell = m_cells.at(indexOf(column, row));
+                if (std::any_of(cell.cbegin(), cell.cend(), overlaps))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    // A disc's bounding square and its layer.
+    using Disc = std::pair<QRectF, int>;
+
+    // In pixels, a little more than a badge is wide.
+    static constexpr double cellSize = 32;
+
+    static int cellsAlong(double length) { return int(std::max(std::ceil(length / cellSize), 1.0)); }
+
+    // What lies beyond the view counts to the cell at that edge, so that rectangles which meet
+    // outside the view still share a cell.
+    static int cellAt(double coordinate, int cells)
+    {
+        return int(std::clamp(std::floor(coordinate / cellSize), 0.0, double(cells - 1)));
+    }
+
+    QRect cellsUnder(const QRectF &rect) const
+    {
+        return QRect(QPoint(cellAt(rect.left(), m_columns), cellAt(rect.top(), m_rows)),
+                     QPoint(cellAt(rect.right(), m_columns), cellAt(rect.bottom(), m_rows)));
+    }
+
+    qsizetype indexOf(int column, int row) const { return qsizetype(row) * m_columns + column; }
+
+    int m_columns;
+    int m_rows;
+    QList<QList<Disc>> m_cells;
+};
 
 } // namespace
 
@@ -112,47 +195,52 @@
 {
     // Titles keep off the markers that stand out, those with a symbol and the selected one, unless
     // their own marker stands out more.
-    QList<std::pair<QRectF, int>> taken;
+    DiscGrid discs(view);
+    struct Candidate
+    {
+        const Placed *at;
+        // The middle of the title's top edge.
+        QPointF anchor;
+    };
+    // The markers whose titles could show, by layer, each layer in list order.
+    std::array<QList<Candidate>, 3> candidates;
     for (const Placed &at : placed) {
         const MapMarker &marker = markers.at(at.marker);
+        const int onLayer = layer(marker, at.selected);
+        const double r = radius(marker, at.selected);
         // Only discs that stand out are recorded, each with its layer.
-        if (const int onLayer = layer(marker, at.selected); onLayer > 0) {
-            const double r = radius(marker, at.selected);
-            taken.append({QRectF(at.position - QPointF(r, r), QSizeF(2 * r, 2 * r)), onLayer});
-        }
+        if (onLayer > 0)
+            discs.add(QRectF(at.position - QPointF(r, r), QSizeF(2 * r, 2 * r)), onLayer);
+        // The title hangs one pixel below the bottom of its disc. One that would start at the
+        // view's bottom edge or below it never shows.
+        const QPointF anchor = at.position + QPointF(0, r + 1);
+        if (!marker.title.isEmpty() && anchor.y() < view.height())
+            candidates[onLayer].append(Candidate{&at, anchor});
     }
     const QRectF bounds(QPointF(0, 0), view);
     QList<Title> titles;
-    // The markers are placed layer by layer from the bottom, each layer in list order.
+    // From the top layer down, so that the markers that stand out get their titles first.
     for (int onLayer = 2; onLayer >= 0; --onLayer) {
-        for (const Placed &at : placed) {
+        for (const Candidate &candidate : candidates[onLayer]) {
             // The total is capped by maximumTitles across all layers.
             if (titles.size() == maximumTitles)
                 return titles;
-            const MapMarker &marker = markers.at(at.marker);
-            if (marker.title.isEmpty() || layer(marker, at.selected) != onLayer)
-                continue;
-            // The title hangs one pixel below the bottom of its disc.
-            const QPointF anchor = at.position + QPointF(0, radius(marker, at.selected) + 1);
-            // Most candidates sit under a title already placed: they are turned away before being
-            // measured.
+            const Placed &at = *candidate.at;
+            const QPointF &anchor = candidate.anchor;
+            // Most candidates sit under a title already placed or start inside a disc that hides
+            // them whatever their size: they are turned away before being measured.
             const auto covers = [&anchor](const Title &title) { return title.rect.contains(anchor); };
-            if (std::any_of(titles.cbegin(), titles.cend(), covers))
+            if (std::any_of(titles.cbegin(), titles.cend(), covers) || discs.holds(anchor, onLayer))
                 continue;
             const QSizeF size = titleSize(at.marker, at.selected);
             // Centred under the marker at a whole-pixel x.
             const QRectF rect(QPointF(std::round(anchor.x() - size.width() / 2), anchor.y()), size);
             const auto overlaps = [&rect](const Title &title) { return title.rect.intersects(rect); };
-            const auto hides = [&](const std::pair<QRectF, int> &disc) {
-                // A disc hides a title only when it is on the title's layer or above. A plain
-                // title yields to discs with a symbol and to the selected disc. The selected
-                // title's own disc ends above the title's top and never touches it.
-                return disc.second >= onLayer && disc.first.intersects(rect);
-            };
             // A title is kept only when it is at least partly in view and overlaps no kept title
-            // and no disc that hides it.
+            // and no disc on its layer or above. A plain title yields to discs with a symbol and to
+            // the selected disc. A title's own disc ends above the title's top and never touches it.
             if (!bounds.intersects(rect) || std::any_of(titles.cbegin(), titles.cend(), overlaps)
-                || std::any_of(taken.cbegin(), taken.cend(), hides))
+                || discs.hides(rect, onLayer))
                 continue;
             titles.append({rect, at.marker, at.selected});
         }
